WriteTiff16 refuses a frame once its header, description and pixels together pass 0xF0000000 bytes, a little under 4 GiB, and returns "image too large for a TIFF file". That rules out synthetic test data for very large mosaics, although the samples are streamed row by row and the only obstacle is the 32-bit offsets of classic TIFF.

Such frames should be written as BigTIFF instead, with the same tags and the description intact, including a very short one. Frames that fit today must keep producing exactly the same bytes, and the size refusal should go away.

The refusal comes from a single comparison. The function adds pixelOffset and pixelBytes in 64 bits, and if the sum is above 0xF0000000, which is 4026531840, it sets "image too large for a TIFF file" and returns false. The reason is sound for the format being written: the header, the entries and the strip arrays all carry 32-bit offsets, and the IFD with its arrays still has to fit after the pixels. Nothing about producing the pixels themselves requires that ceiling.

BigTIFF is the natural way out, because it keeps the model of tags, types and strips and widens the counts and offsets to 64 bits. Scaling the frame down would change the data, and splitting it into several IFDs would not help, because offsets in a classic file would still be 32 bits wide. The signature can stay as it is, since the function can choose the form from the size alone.

I want the choice made before the header is built, because the two headers differ in length: 8 bytes for classic and 16 for BigTIFF. The existing threshold compares against the classic pixel offset, so I compute that offset directly as 8 plus descCount, rounded up to an even number. With the same strict comparison, a frame whose sum is exactly 0xF0000000 stays classic, and only frames that are refused today take the new form. The bool big carries that decision through the function.

Most of the work is then the width of the fields. I give Bytes a Field method that writes eight bytes when big is set and four otherwise, and PutField replaces Put32 for patching the IFD offset. Entry gets 64-bit count and value members. This keeps one list of entries and one writing loop for both forms, which I prefer to a second writer that would have to repeat every tag and could drift from the first.

The structural sizes also change. A BigTIFF header has 43 instead of 42, then an offset size of 8 and a zero, then the 64-bit IFD offset. The IFD has an eight-byte entry count, 20 bytes per entry instead of 12, and an eight-byte next-IFD offset. ifdSize has to follow this exactly, because every array offset after the IFD is derived from it.

The less obvious part is the rule that a value small enough for the value field must be stored in the field, because that field grows from four bytes to eight. A RATIONAL is eight bytes, so in BigTIFF the resolution sits in the entry itself. I pack it as 72 in the low half and 1 in the high half, which comes out as numerator then denominator in little-endian order. The classic form keeps pointing both resolution tags at the pair after the IFD.

The same rule applies to the description. A text of up to seven characters, eight bytes with its NUL, must be inside the entry, or a reader would take the offset for text. For "dark" the count is 5, and the field holds the four letters followed by zeros, with no copy after the header. Longer text goes after the header as before. Classic TIFF has the same rule at four bytes, and the present code stores an offset even for a text of three characters or fewer. I leave that alone, because correcting it would alter files that are written today, and it deserves its own decision.

For the strip arrays I use LONG8 for both offsets and byte counts in the big form. The offsets need it. The counts would fit in a LONG, but then two strips would take exactly eight bytes and would have to be stored in the entry, which adds a special case. With eight bytes per element, one strip goes in the entry and two or more go outside, which is exactly the strips > 1 test the code already uses.

One piece of arithmetic would fail silently if only the field widths changed. The strip offset is computed as pixelOffset + s * rowsPerStrip * rowBytes, and the product is evaluated in 32 bits. Widening pixelOffset does not help, since the multiplication wraps before the addition. I therefore convert s to 64 bits first. The sizes of the arrays are also multiplied in 64 bits, through offsetSize.

Take a frame of 50000 by 45000 with the description "EXPTIME=60". At two bytes per sample a row is 100000 bytes and the pixels are 4500000000 bytes. The present code puts the pixels at offset 20, finds the sum above the limit and returns false. The new code writes a 16-byte header, 11 bytes of text and one byte of padding, so the pixels start at 28 and the IFD at 4500000028. Its 15 entries give an ifdSize of 316. The last row begins at 4499900028, whereas a product wrapped to 32 bits would have put it at 204932732.

A frame of 1000 by 100 with the same description shows the other side. Its pixels start at 20 and take 200000 bytes, so the IFD starts at 200020 with an ifdSize of 186, both before and after. The loop loses its special branch for a single SHORT, but the bytes do not change: the low half of the value goes out first and the upper half is zero, because each SHORT written here is a small constant.

The row conversion needs a small change too. It indexes with 2 * x in int, which overflows once x reaches 1073741824. Without the size limit nothing stops a frame that wide from having as many rows as it likes, so I compute the index as std::size_t. The stored samples stay the same.

Callers notice one thing: a call that used to fail quickly on size now tries to write the whole file, and fails with "could not write" and the path if the disk fills up. The night model passes its own dimensions and a description straight through, so it gains the larger sizes without any change. Whether the program that reads these frames understands BigTIFF still has to be checked, but no frame that can be written today is affected.

Tests should pin the classic form cheaply: the bytes "II", 42, 0, the IFD offset and the decoded description for a small frame. The large form is expensive, since a float plane takes twice the space of the pixels in the file, so a test of it should probably be opt-in. It should check 43 in the header, the 64-bit IFD offset, the first and last strip offsets, and both a short and a long description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Baseline TIFF: header, the description, the strips, then one IFD with its arrays.
+/// An image too large for 32-bit offsets gets the same layout as a BigTIFF.
 #include "tools/synth/TiffWriter.h"
 
 #include <algorithm>
@@ -27,10 +28,21 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // Overwrites four already written bytes, low byte first; used to patch the IFD offset once the
+    void U64(std::uint64_t v) {
+        U32(static_cast<std::uint32_t>(v));
+        U32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // Writes a count, a value or an offset: eight bytes in a BigTIFF, four in a classic TIFF.
+    void Field(std::uint64_t v, bool big) {
+        if (big)
+            U64(v);
+        else
+            U32(static_cast<std::uint32_t>(v));
+    }
+    // Overwrites an already written Field, low byte first; used to patch the IFD offset once the
     // size of the pixel data is known.
-    void Put32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    void PutField(std::size_t at, std::uint64_t v, bool big) {
+        for (int i = 0; i < (big ? 8 : 4); ++i)
             data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     // Pads to an even length so that the pixel data and everything after it start at word-aligned
@@ -41,11 +53,12 @@
     }
 };
 
-enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2 };
+// kLong8 exists in BigTIFF only.
+enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2, kLong8 = 16 };
 
 struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count, value;
+    std::uint64_t count, value;
 };
 
 } // namespace
@@ -65,50 +78,58 @@
     const std::uint32_t strips =
         (static_cast<std::uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
 
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowBytes) * height;
+    // The count includes the terminating NUL, as TIFF ASCII requires.
+    const std::uint64_t descCount = description.empty() ? 0 : description.size() + 1;
+    // A classic TIFF holds its 8-byte header, the padded description and the pixels below this
+    // limit, so that the IFD and its arrays after them still fit in 32-bit offsets. Anything
+    // larger becomes a BigTIFF, whose counts and offsets have 64 bits.
+    const bool big = 8 + descCount + (descCount & 1) + pixelBytes > 0xF0000000ULL;
+
     Bytes head;
-    // "II" followed by 42 marks a little-endian TIFF; the four bytes after it hold the first IFD
-    // offset, which Put32(4, tail) patches later.
-    head.data = {'I', 'I', 42, 0};
-    head.U32(0); // IFD offset, filled below
-    std::uint32_t descOffset = 0, descCount = 0;
-    if (!description.empty()) {
-        // The description sits right after the 8-byte header, and its count includes the
-        // terminating NUL, as TIFF ASCII requires.
-        descOffset = static_cast<std::uint32_t>(head.data.size());
+    // "II" followed by 42 marks a little-endian TIFF, and 43 a BigTIFF; the first IFD offset
+    // comes last in the header, and PutField patches it later.
+    head.data = {'I', 'I', static_cast<std::uint8_t>(big ? 43 : 42), 0};
+    if (big)
+        head.U32(8); // offset size as a SHORT, then a zero SHORT
+    const std::size_t ifdOffsetAt = head.data.size();
+    head.Field(0, big); // IFD offset, filled below
+    std::uint64_t descValue = 0;
+    if (big && descCount <= 8) {
+        // A BigTIFF entry holds a value of up to 8 bytes itself, first character lowest.
+        for (std::size_t i = 0; i < description.size(); ++i)
+            descValue |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(description[i]))
+                         << (8 * i);
+    } else if (!description.empty()) {
+        // The description sits right after the header.
+        descValue = head.data.size();
         head.data.insert(head.data.end(), description.begin(), description.end());
         head.data.push_back(0);
-        descCount = static_cast<std::uint32_t>(description.size() + 1);
         head.Align();
     }
-    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(head.data.size());
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowBytes) * height;
-    // The check is done in 64 bits so that every offset computed below, including the IFD and its
-    // arrays after the pixels, fits in 32 bits.
-    if (pixelOffset + pixelBytes > 0xF0000000ULL) {
-        *error = "image too large for a TIFF file";
-        return false;
-    }
+    const std::uint64_t pixelOffset = head.data.size();
 
     // The IFD and its arrays follow the pixels.
-    const std::uint32_t tail = pixelOffset + static_cast<std::uint32_t>(pixelBytes);
+    const std::uint64_t tail = pixelOffset + pixelBytes;
     std::vector<Entry> entries;
     // Must equal the number of entries pushed below, because ifdSize and every array offset after
     // the IFD are derived from it.
     const std::uint32_t entryCount = description.empty() ? 14 : 15;
-    const std::uint32_t ifdSize = 2 + entryCount * 12 + 4;
-    std::uint32_t extra = tail + ifdSize;
-    const std::uint32_t offsetsAt = extra;
+    const std::uint32_t ifdSize = big ? 8 + entryCount * 20 + 8 : 2 + entryCount * 12 + 4;
+    const std::uint16_t offsetType = big ? kLong8 : kLong;
+    const std::uint64_t offsetSize = big ? 8 : 4;
+    std::uint64_t extra = tail + ifdSize;
+    const std::uint64_t offsetsAt = extra;
     // A single strip's offset and byte count fit inside their IFD entries, so these arrays are
     // only laid out when there are several strips.
     if (strips > 1)
-        extra += strips * 4;
-    const std::uint32_t countsAt = extra;
+        extra += strips * offsetSize;
+    const std::uint64_t countsAt = extra;
     if (strips > 1)
-        extra += strips * 4;
-    const std::uint32_t resolutionAt = extra;
-    // A RATIONAL is 8 bytes and never fits in an entry, so it always goes after the IFD; both
-    // resolution tags point at this one value.
-    extra += 8;
+        extra += strips * offsetSize;
+    // A RATIONAL is 8 bytes: a BigTIFF entry holds 72 / 1 itself, numerator in the low half, while
+    // in a classic TIFF both resolution tags point at one value after the arrays.
+    const std::uint64_t resolution = big ? (std::uint64_t{1} << 32) | 72 : extra;
 
     // Gives the byte count of strip s; only the last strip can be short, e.g. 4 rows × 2000 bytes
     // = 8000 in the example above.
@@ -124,46 +145,46 @@
     entries.push_back({259, kShort, 1, 1});
     entries.push_back({262, kShort, 1, 1});
     if (!description.empty())
-        entries.push_back({270, kAscii, descCount, descOffset});
-    entries.push_back({273, kLong, strips, strips > 1 ? offsetsAt : pixelOffset});
+        entries.push_back({270, kAscii, descCount, descValue});
+    entries.push_back({273, offsetType, strips, strips > 1 ? offsetsAt : pixelOffset});
     entries.push_back({277, kShort, 1, 1});
     entries.push_back({278, kLong, 1, rowsPerStrip});
-    entries.push_back({279, kLong, strips, strips > 1 ? countsAt : stripBytes(0)});
-    entries.push_back({282, kRational, 1, resolutionAt});
-    entries.push_back({283, kRational, 1, resolutionAt});
+    entries.push_back({279, offsetType, strips, strips > 1 ? countsAt : stripBytes(0)});
+    entries.push_back({282, kRational, 1, resolution});
+    entries.push_back({283, kRational, 1, resolution});
     entries.push_back({284, kShort, 1, 1});
     entries.push_back({296, kShort, 1, 1});
     entries.push_back({339, kShort, 1, 1});
 
     Bytes ifd;
-    ifd.U16(static_cast<std::uint32_t>(entries.size()));
+    if (big)
+        ifd.U64(entries.size());
+    else
+        ifd.U16(static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         ifd.U16(e.tag);
         ifd.U16(e.type);
-        ifd.U32(e.count);
-        // A single SHORT is left-justified in the 4-byte value field, so it is followed by two
-        // zero bytes; every other value is a LONG or an offset.
-        if (e.type == kShort && e.count == 1) {
-            ifd.U16(e.value);
-            ifd.U16(0);
-        } else {
-            ifd.U32(e.value);
-        }
+        ifd.Field(e.count, big);
+        // TIFF left-justifies a short value in its field; with the low byte first, writing the
+        // whole field puts a SHORT there and fills the rest with zeros.
+        ifd.Field(e.value, big);
     }
     // A zero next-IFD offset makes this the only image.
-    ifd.U32(0);
+    ifd.Field(0, big);
     // Written in the order the offsets were reserved above: strip offsets, then byte counts, then
-    // the rational.
+    // the rational when it is not in the entries.
     if (strips > 1) {
         for (std::uint32_t s = 0; s < strips; ++s)
-            ifd.U32(pixelOffset + s * rowsPerStrip * rowBytes);
+            ifd.Field(pixelOffset + static_cast<std::uint64_t>(s) * rowsPerStrip * rowBytes, big);
         for (std::uint32_t s = 0; s < strips; ++s)
-            ifd.U32(stripBytes(s));
-    }
-    ifd.U32(72); // 72 / 1 pixels per unit, no unit
-    ifd.U32(1);
+            ifd.Field(stripBytes(s), big);
+    }
+    if (!big) {
+        ifd.U32(72); // 72 / 1 pixels per unit, no unit
+        ifd.U32(1);
+    }
     // tail is where the IFD begins, after the header, the description and the pixels.
-    head.Put32(4, tail);
+    head.PutField(ifdOffsetAt, tail, big);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -179,8 +200,9 @@
         for (int x = 0; x < width; ++x) {
             // Each sample is stored low byte first, to match "II".
             const int v = RoundLevel16(in[x]);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            const std::size_t at = static_cast<std::size_t>(x) * 2;
+            row[at] = static_cast<std::uint8_t>(v);
+            row[at + 1] = static_cast<std::uint8_t>(v >> 8);
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
